Changing the saved sites can lose data when the disk misbehaves. If the sites file can't be read for a moment, saving or deleting a site treats the list as empty and writes that back. If the save fails after a rename or duplicate, the stored passwords may no longer match the saved list.

When the list can't be read, these commands should write nothing and answer with the reason. A rename or duplicate whose save fails should leave passwords as they were. The notice about a damaged file kept aside should also appear when a rename or duplicate is refused.

Save, delete, rename and duplicate all start their cycle with load_sites, which returns a plain vector. That function answers an empty list both when the file is missing and when it is unreadable, so the handlers cannot tell a first run from a failed read. They carry on in both cases, and for save_site and delete_site the next step is a write of whatever the vector holds.

Suppose the file holds "alpha", "beta" and "gamma", and one read fails with an I/O error while the user saves "delta". Under the present lines sites is empty, find_if finds nothing, "delta" is pushed, and save_and_answer writes a list of one. If that write works, the command reports success although three sites have left the list. The old file is probably moved aside rather than destroyed, but the user still has to recover it by hand after a fault that may have lasted a moment. With the new lines the handler gets an error from the load, writes nothing, and replies with that error.

Deleting has the same flaw in a less obvious form. A request to delete "beta" during the same failed read erases nothing from an empty vector and then saves that empty vector, because an unknown name is deliberately saved all the same. A request to remove one entry therefore removes all of them from the list. Stopping before erase_if is enough to prevent this, and the behaviour for an unknown name in a list that was read properly stays as it is.

The program already has a loader for this purpose. load_sites_for_change retries a failed read once, treats a missing file as an empty list, moves a file with broken text aside, and returns an error when the file can't be read at all. It expects sites_file_lock to be held until the save has ended, and all four handlers already do that. I prefer it to making load_sites report errors, because list_sites also depends on load_sites and its reply should not change here.

Rename and duplicate have a second problem, which is the order of their steps. The handler calls rename_sites, and only when that returns no error does it call save_and_answer. Renaming also carries the saved passwords, so the password work comes before a save whose outcome rename_sites never learns. Take the pair ["a", "b"] with a save that fails: the reply is the save's error and the file still says "a", but the password has probably already moved to "b". Duplicating "a" as "b" would similarly leave a password behind for a site that was never saved.

Undoing the password work in the handler would be the wrong place, since the handler knows nothing about the accounts. rename_sites and duplicate_site are declared with a save function as their last argument, which the present calls leave out, and they put the passwords back when that function returns an error. Passing save_sites gives them what they need. They also sort and save the list themselves, so these two handlers must no longer call save_and_answer afterwards, or the same list would be written twice.

That leaves the reply. save_and_answer currently does three things: it saves, it passes on the notice about a file kept aside, and it turns the error into an outcome. Rename and duplicate now need the last two without the first. I split those into answer_change, which takes an optional error text, and keep save_and_answer as a thin wrapper that saves and hands the result on. Its signature is unchanged, so a handler that only needs to save can go on calling it.

The split also matters for the notice. A file with broken text is now moved aside during the load, before the rename is checked. The list is then empty, so renaming "a" is most likely refused because no such site exists. The present early return on a rename error skips take_sites_file_notice, which would leave the user with a puzzling refusal and no word about the damaged file until some later change. Sending refusals through answer_change shows the notice at the moment it explains something. Load errors take the same route, so each change that gets as far as loading ends in one place.

The edge cases are mostly about what must not change. A missing file is still an empty list, so the first site can be saved. A bad site record is still refused before the lock is taken. A failed notification is still only logged, and the notice is still fetched before the error is examined, so a failed save does not hide it. The error texts from renaming, duplicating and saving are passed on without alteration.

Tests should pin down the unreadable file first: with a sites file that exists but can't be opened, save_site, delete_site, rename_sites and duplicate_site should each fail and leave the file's bytes untouched. A second group should make the save fail and check that the password for "a" is still under "a" and that none remains under "b", for both rename and duplicate.

A third test should put broken text in the file, ask for a rename, and expect a failure reply together with exactly one notification from the recording shell. A later change should then not notify again. The comment at the top of the file also needs new wording, because it says every change is passed to save_and_answer, which no longer holds for renaming and duplicating.

@@ -1,8 +1,10 @@
 /*
  * Answers the commands that list and change the saved sites. A change takes the sites file lock,
- * loads the list unless it is to be emptied, alters it in memory and passes it to save_and_answer,
- * which writes it and forms the reply. The lock spans load and save, since two changes starting
- * from the same list would otherwise undo each other. Listing takes no lock here.
+ * loads the list unless it is to be emptied, alters it in memory and saves it. A list that can't be
+ * read ends the change before anything is written. Renaming and duplicating save the list
+ * themselves, so that a failed save also takes back what they did to the passwords; the other
+ * changes pass it to save_and_answer. The lock spans load and save, since two changes starting from
+ * the same list would otherwise undo each other. Listing takes no lock here.
  */
 #include "sites/site_commands.h"
 
@@ -16,16 +18,22 @@
 namespace wendrel::app {
 namespace {
 
-// Saves the list; tells the user once when an unreadable file was kept aside.
-CommandOutcome save_and_answer(CommandContext& ctx, const std::vector<Site>& sites) {
-  auto err = save_sites(sites);
-  // Asked for before the save's error is looked at, so the user gets the notice even when the save
-  // failed. A failed notification is only logged and doesn't change the reply.
+// Forms the reply of a change that ended with this error text, or with none; tells the user once
+// when an unreadable file was kept aside.
+CommandOutcome answer_change(CommandContext& ctx, const std::optional<std::string>& err) {
+  // Asked for before the error is looked at, so the user gets the notice even when the change
+  // failed: a file set aside by the load is often why a site wasn't found. A failed notification
+  // is only logged and doesn't change the reply.
   if (auto notice = take_sites_file_notice()) {
     if (auto nerr = ctx.shell.notify("Saved sites", *notice)) write_log("warn", "notification failed: " + *nerr);
   }
   if (err) return CommandOutcome::failure(*err);
   return CommandOutcome::success();
+}
+
+// Saves the list and answers with the save's outcome.
+CommandOutcome save_and_answer(CommandContext& ctx, const std::vector<Site>& sites) {
+  return answer_change(ctx, save_sites(sites));
 }
 
 CommandOutcome list_sites(CommandContext&, const DecodedArgs&) {
@@ -40,7 +48,10 @@
   auto incoming = site_from_json(a.record("site"));
   if (!incoming.site) return CommandOutcome::failure(incoming.error);
   std::lock_guard lock(sites_file_lock());
-  auto sites = load_sites();
+  // A list that can't be read is not an empty one: saving now would keep only the incoming site.
+  auto loaded = load_sites_for_change();
+  if (loaded.error) return answer_change(ctx, loaded.error);
+  auto& sites = loaded.sites;
   auto it = std::find_if(sites.begin(), sites.end(), [&](const Site& s) { return s.name == incoming.site->name; });
   // The name is the key: an exact match is replaced whole, anything else is a new site. Renaming
   // through this command would therefore add a second entry.
@@ -53,7 +64,10 @@
 CommandOutcome delete_site(CommandContext& ctx, const DecodedArgs& a) {
   const auto& name = a.text("name");
   std::lock_guard lock(sites_file_lock());
-  auto sites = load_sites();
+  // Without the list there is nothing to delete from, and saving would drop every other site.
+  auto loaded = load_sites_for_change();
+  if (loaded.error) return answer_change(ctx, loaded.error);
+  auto& sites = loaded.sites;
   // An unknown name removes nothing; the list is saved all the same and the command succeeds if
   // the save does.
   std::erase_if(sites, [&](const Site& s) { return s.name == name; });
@@ -70,17 +84,19 @@
   // Each entry must be an array of two strings, old name first: ["a", "b"] renames "a" to "b".
   for (const auto& p : a.record("renames")) pairs.push_back({p[0].get<std::string>(), p[1].get<std::string>()});
   std::lock_guard lock(sites_file_lock());
-  auto sites = load_sites();
-  if (auto err = rename_sites(sites, pairs)) return CommandOutcome::failure(*err);
-  return save_and_answer(ctx, sites);
+  auto loaded = load_sites_for_change();
+  if (loaded.error) return answer_change(ctx, loaded.error);
+  // Saves the list itself: the passwords go back to their old names when the save fails.
+  return answer_change(ctx, rename_sites(loaded.sites, std::move(pairs), save_sites));
 }
 
 CommandOutcome duplicate_site_command(CommandContext& ctx, const DecodedArgs& a) {
   // Held from the load on, so a name found free stays free until the list is saved.
   std::lock_guard lock(sites_file_lock());
-  auto sites = load_sites();
-  if (auto err = duplicate_site(sites, a.text("from"), a.text("to"))) return CommandOutcome::failure(*err);
-  return save_and_answer(ctx, sites);
+  auto loaded = load_sites_for_change();
+  if (loaded.error) return answer_change(ctx, loaded.error);
+  // Saves the list itself: the copied password is taken back when the save fails.
+  return answer_change(ctx, duplicate_site(loaded.sites, a.text("from"), a.text("to"), save_sites));
 }
 
 }  // namespace
